When the tty console owns the sysop's terminal and standard error is that same terminal, notes are held back and written after the normal screen returns. A note that repeats fills that space with identical lines. Once the space is full, later notes vanish without a word, so the sysop may miss the one that matters. A held note that comes several times in a row should appear once, with the number of times it came. If notes still had to be left out, the sysop should be told how many. Notes sent straight to standard error should stay as they are.

When the console owns the terminal and standard error leads to the same device, `note` does not write at once, because the text would land in the middle of the picture. It appends the line to `heldNotes_`, and `close` writes that string to `fd_` at the end. The only guard on growth is the comparison with `heldNotesLimit`, which is 16 * 1024 bytes. A note that arrives when the string has reached that size is skipped, and nothing records that it was skipped.

The comment above `heldNotesLimit` already names the likely cause of a full buffer, which is a sysop key repeated without end. In that case the space goes to copies of one message. The bound protects memory, but it does so by keeping the least useful content, the first several hundred copies, and losing whatever different failure comes afterwards. The sysop then gets a long run of identical lines and no hint that anything is missing.

A concrete case shows this. `noteLine` puts "zorvatop: " in front of the text, so the note "printer off" takes 21 characters plus the two bytes of "\r\n", which makes 23 bytes. After 712 copies the string holds 16376 bytes, which is still below 16384, so copy 713 goes in and brings it to 16399. If the note comes 800 times and "disk full" follows, the present lines print "zorvatop: printer off" 713 times, and both the remaining 87 copies and the "disk full" note are lost silently. With the new lines the sysop reads "zorvatop: printer off (800 times)" and then "zorvatop: disk full".

I considered simply raising the limit, but that only delays the same result and makes the screen after closing even longer. Dropping the oldest notes instead would keep the latest ones, yet the first failure is often the one that explains the rest, and the loss would still be silent. Counting repeats removes the usual reason for the buffer to fill, and a count of dropped notes covers what remains. I therefore keep the limit as it is and do both.

I merge only consecutive repeats. Merging equal notes from anywhere in the session would need a lookup over all held notes, and it would lose the order in which failures happened, which is useful when the sysop reads them back. To recognise a run, `holdNote` compares the new text with `lastNote_`, and it does so only while `lastNoteTimes_` is above zero. That second condition matters because an empty text would otherwise match the initial empty `lastNote_` and be counted without ever having been stored.

The count is not known until the run ends, so it cannot be written when the first copy is stored. `endRun` adds it later, inserting it just before the final "\r\n" of `heldNotes_`. This is correct because, as long as `lastNoteTimes_` is above zero, the last line in `heldNotes_` is always the note being counted: nothing else is appended before `endRun` has been called. A note that came once gets no suffix, so a sequence of different notes that fits in the limit reads just as it does now.

The interplay with the limit needs care. A repeat of the last stored note costs no space, so it is counted even when the string is already at the limit. When a different note arrives and there is no room, `endRun` has already set the count to zero, and it stays zero. If I left the run open there, two alternating notes could each time close a run and append another suffix, and the string would grow without bound. As written, every note after the first dropped one is dropped and counted too, until `close` takes the notes.

The string can therefore exceed the limit by the last note that was let in, its count and the closing line about dropped notes. The existing check already lets one note cross the limit, since it tests the size before appending, so this adds only a few dozen bytes. I reword the comment on the constant so that it describes the limit as the point where further notes are counted and no longer kept.

`takeHeldNotes` closes the last run, adds the line about dropped notes if there are any, and empties the state, so calling `close` a second time prints no note twice. The closing line goes through the same `heldLine` helper as the notes and so carries the same prefix. The branch that writes directly to descriptor 2 keeps producing one line per call, because there the notes go out as they happen and may well be followed live in a log.

A test needs a pseudo-terminal that is both the owned descriptor and standard error, since a console made with `ownsTerminal` false never holds notes. It should pin down that three equal notes give one line ending in "(3 times)", that A, B, A stays three lines without counts, and that an empty note is still written. It should also fill the space with differing notes and check the closing line, in both its singular and its plural form.

@@ -130,9 +130,15 @@
     f.rowKnown[t - 1] = true;
 }
 
-// Notes kept for the normal screen; a sysop key repeated without end cannot
-// make them grow past this.
+// Notes kept for the normal screen; once they reach this size, further ones
+// are only counted. The same note over and over takes one line.
 constexpr size_t heldNotesLimit = 16 * 1024;
+
+// A note's line as it is held, ended for the terminal.
+std::string heldLine(const std::string& text) {
+    const std::string line = noteLine(text);
+    return line.substr(0, line.size() - 1) + "\r\n";
+}
 
 class TtyConsole : public Console {
 public:
@@ -202,24 +208,67 @@
             }
             if (!plain.empty()) writeAll(2, plain.data(), plain.size());
         }
-        if (!heldNotes_.empty()) writeAll(fd_, heldNotes_.data(), heldNotes_.size());
-        heldNotes_.clear();
+        const std::string notes = takeHeldNotes();
+        if (!notes.empty()) writeAll(fd_, notes.data(), notes.size());
     }
 
     // On the sysop's own terminal a note would land in the middle of the
     // picture; it waits until the terminal is back on its normal screen.
     void note(const std::string& text) override {
+        if (owns_ && sameTerminal(2, fd_)) {
+            holdNote(text);
+            return;
+        }
         const std::string line = noteLine(text);
-        if (owns_ && sameTerminal(2, fd_)) {
-            if (heldNotes_.size() < heldNotesLimit) heldNotes_ += line.substr(0, line.size() - 1) + "\r\n";
-        } else {
-            writeAll(2, line.data(), line.size());
-        }
+        writeAll(2, line.data(), line.size());
     }
 
     int inputDescriptor() override { return fd_; }
 
 private:
+    void holdNote(const std::string& text) {
+        if (lastNoteTimes_ > 0 && text == lastNote_) {
+            ++lastNoteTimes_;
+            return;
+        }
+        endRun();
+        if (heldNotes_.size() >= heldNotesLimit) {
+            ++notesDropped_;
+            return;
+        }
+        heldNotes_ += heldLine(text);
+        lastNote_ = text;
+        lastNoteTimes_ = 1;
+    }
+
+    // Ends the run of equal notes. While one is open its line is the last
+    // of heldNotes_, so the count goes in before that line's end.
+    void endRun() {
+        if (lastNoteTimes_ > 1) {
+            std::string count = " (";
+            appendNumber(count, lastNoteTimes_);
+            count += " times)";
+            heldNotes_.insert(heldNotes_.size() - 2, count);
+        }
+        lastNoteTimes_ = 0;
+    }
+
+    // The held notes, with a last line for those left out; none are held
+    // afterwards.
+    std::string takeHeldNotes() {
+        endRun();
+        if (notesDropped_ > 0) {
+            std::string text;
+            appendNumber(text, notesDropped_);
+            text += notesDropped_ == 1 ? " later note was not kept." : " later notes were not kept.";
+            heldNotes_ += heldLine(text);
+            notesDropped_ = 0;
+        }
+        std::string notes;
+        notes.swap(heldNotes_);
+        return notes;
+    }
+
     int fd_;
     bool owns_;
     TtyFrame frame_;
@@ -227,6 +276,9 @@
     uint32_t tonesSeen_ = speakerToneCount();
     unsigned long long lastRefreshMs_ = 0;
     std::string heldNotes_;
+    std::string lastNote_;     // the note last held
+    int lastNoteTimes_ = 0;    // how often it came in a row; 0: no run open
+    int notesDropped_ = 0;     // notes that found no room
     std::string buffer_;
 };
 
